The console tests check that the screen is brought up to date before a delay, but not before a wait for a key. A getch, a number read or a word read could block in front of a stale screen and no test would notice.

Please cover these waits with keys that arrive later on the test clock. The picture must be current when the wait begins, and the echo of a half-typed line must be visible while the next key is awaited. Number and word reads that need no key should take no new picture.

The only flush these tests pin down is the one a delay makes. The check writes "A", calls `consola::delay(10)`, and expects exactly one picture with 'A' in cell (1, 1). It then calls `consola::delay(0)` and expects the count to stay at 1. That covers one kind of blocking call, although the same need exists wherever the program stops for the user.

The platform interface states the rule in general terms: `volcar` is called whenever the program is about to block, and once more before it ends by `terminar`, at no other time. A read that waits for a key is such a block. If `getch` or a line read lost its flush, a prompt would stay off the screen while the user was expected to answer it. The reads here would still return the right values, and the checks on `c.pantalla()` would still pass, because they look at the model and not at what was flushed.

To observe the wait itself, the key must not be there when the read starts. The scripted console already accepts a virtual time for each key, so queueing "7" and its Enter at 500 while the clock stands at 0 makes the read block for certain. With keys already typed, a flush would be harder to justify, since nothing blocks. The late key keeps the expectation within the documented rule, and I need no change to the scripted console.

Three calls share this behaviour: `getch`, `leer_entero` and `leer_palabra`. I make them one parameterised suite, `EsperaDeTeclas`, because the setup and the picture checks are identical and only the call differs. The shared helpers for named cases supply `prueba::por_nombre`, so a failure names the read it concerns. Each row also checks its own result, which is '7' for the key, 7 for the number and "7" for the word, so that a row cannot pass by returning early with nothing.

Take the number row as an example. "A" is written at (1, 1), the line arrives at 500, and `leer_entero` is called at 0. The first picture must carry `instante` 0 and show 'A', and the clock must read 500 afterwards. Without the flush before the first key, the first picture would be missing or would carry a later time. The present checks accept that result, because the delay is the only call they follow with a look at the pictures.

I look at the first picture, not the last, and I do not fix how many there are. A line read waits for "7" and then takes an Enter that is available at the same moment, so the number of flushes for that second key is a detail of the console. The first picture is the one that shows what the user saw when the wait began.

The echo needs a separate test, because a read that flushed once at its start would satisfy the suite and still hide the typing. I queue "12" at 100, a Backspace at 300 and Enter at 600, with the cursor at (5, 3). The last wait is then the one for Enter, so the last picture must be dated 300, with '1' in column 5, a blank in column 6 and the cursor in column 6. The number read is 1. A read that flushed only at the start would leave a last picture dated 0 with no echo in it.

The existing echo checks cannot replace that test. They compare the model once the line is finished, when "15 " is in place and the cursor has gone to row 4. I compare individual cells and not a string of glyphs, which keeps the blank explicit and leaves no doubt about how trailing spaces are treated.

The opposite half of the rule also deserves checks: a read that does not block must not flush. With "1 20  -3", the first read takes the whole line and the other two are served from it, so I record the number of pictures after the first read and expect the same number after the third. After "abc" has failed a number read, the following number and word reads return at once, and the same comparison applies. I use a recorded count in both places because the number of pictures the first read takes with keys already queued is not the point.

All the existing expectations stay as they are, and the new ones only use calls the test headers already declare. What remains to be checked when the tests are built is that the scripted console moves its clock to a late key's time when that key is read. The wording "available from virtual time" probably means exactly that, and the expectations of 500 and 300 rest on it. The comment at the top of the tests gains a sentence about late keys, since they now serve to make a read wait.

@@ -3,7 +3,8 @@
  * the screen, and what running a command leaves behind. ConsolaPrueba supplies the keys and
  * command answers in advance and records pictures, pauses and its own clock. Reads share state:
  * what one leaves of a line goes to the next, and a failed read makes the later ones fail too.
- * Keys and answers must therefore be queued before the call that uses them.
+ * Keys and answers must therefore be queued before the call that uses them. A key queued with a
+ * later time makes the call wait for it, and the screen must be up to date before that wait.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
     c.linea("1 20  -3");
     int a = 0, b = 0, d = 0;
     consola::leer_entero(a);
+    // The rest of the line is at hand: the other two reads wait for nothing and flush nothing.
+    const std::size_t cuadros = c.cuadros().size();
     consola::leer_entero(b);
     consola::leer_entero(d);
+    EXPECT_EQ(c.cuadros().size(), cuadros);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 20);
     EXPECT_EQ(d, -3);
@@ -62,6 +66,25 @@
     EXPECT_TRUE(prueba::hay(c.pantalla(), 5, 3, "15 ", color::rojo, color::azul));
     EXPECT_EQ(c.pantalla().x(), 1);  // the echo of Enter is a new line
     EXPECT_EQ(c.pantalla().y(), 4);
+}
+
+// The keys come apart in time, so the read waits again after echoing each group of them.
+TEST(Lectura, ElEcoSeVeMientrasSeEsperaLaTeclaSiguiente) {
+    ConsolaPrueba c;
+    consola::gotoxy(5, 3);
+    c.teclas("12", 100);
+    c.tecla(teclas::retroceso, 300);
+    c.enter(600);
+    int a = 0;
+    consola::leer_entero(a);
+    EXPECT_EQ(a, 1);
+    ASSERT_FALSE(c.cuadros().empty());
+    // The last wait is the one for Enter, with the 2 already erased.
+    const prueba::Cuadro& ultimo = c.cuadros().back();
+    EXPECT_EQ(ultimo.instante, 300);
+    EXPECT_EQ(ultimo.pantalla.celda(5, 3).caracter, '1');
+    EXPECT_EQ(ultimo.pantalla.celda(6, 3).caracter, ' ');
+    EXPECT_EQ(ultimo.pantalla.x(), 6);
 }
 
 TEST(Lectura, BackspaceNoBorraMasAllaDeLoEscritoEnLaLinea) {
@@ -100,8 +123,10 @@
     int a = 11, b = 22;
     std::string w = "antes";
     consola::leer_entero(a);
+    const std::size_t cuadros = c.cuadros().size();
     consola::leer_entero(b);
     consola::leer_palabra(w);
+    EXPECT_EQ(c.cuadros().size(), cuadros);  // no wait, so no flush
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 22);
     // A failed word read empties its argument, while a failed number read leaves its own alone.
@@ -176,6 +201,47 @@
     consola::delay(0);  // returns at once, nothing to flush for
     EXPECT_EQ(c.cuadros().size(), 1u);
 }
+
+// A read that has to wait for a key shows the screen first, as a delay does. Each row reads the
+// line "7" in its own way.
+struct LecturaQueEspera {
+    const char* nombre;
+    void (*leer)();
+};
+
+const LecturaQueEspera lecturas_que_esperan[] = {
+    {"getch", [] { EXPECT_EQ(consola::getch(), '7'); }},
+    {"leer_entero",
+     [] {
+         int n = 0;
+         consola::leer_entero(n);
+         EXPECT_EQ(n, 7);
+     }},
+    {"leer_palabra",
+     [] {
+         std::string w;
+         consola::leer_palabra(w);
+         EXPECT_EQ(w, "7");
+     }},
+};
+
+class EsperaDeTeclas : public ::testing::TestWithParam<LecturaQueEspera> {};
+
+TEST_P(EsperaDeTeclas, MuestraAntesLaPantalla) {
+    ConsolaPrueba c;
+    consola::gotoxy(1, 1);
+    consola::cprintf("A");
+    c.linea("7", 500);
+    GetParam().leer();
+    EXPECT_EQ(c.reloj(), 500);
+    ASSERT_FALSE(c.cuadros().empty());
+    // Taken when the wait began, not when the key came.
+    EXPECT_EQ(c.cuadros().front().instante, 0);
+    EXPECT_EQ(c.cuadros().front().pantalla.celda(1, 1).caracter, 'A');
+}
+
+INSTANTIATE_TEST_SUITE_P(Lectura, EsperaDeTeclas, ::testing::ValuesIn(lecturas_que_esperan),
+                         prueba::por_nombre);
 
 // Where a command writes to the console itself, what it left becomes the screen: later output
 // goes on from its cursor, and a later clear is a change to every cell it wrote.
